The export preset tests describe flag values by box position, but that correspondence is stated only in a comment. Please have the tests check that each position in the flag values stands for the check box at that position, both when setting and when reading, so that a mixed-up order is caught.

The backup test starts from `OnlyGroups({1, 4, 12})`, and its comment says that by box position this switches on "Selected EXIF data", "Chromatic abberation" and "Noise (highlights)". Nothing next to that comment verifies it. The statement depends on `SetExportFlags` and `CurrentExportFlags` using the same order as `ExportFlagBoxes()`, and a plain array of bools carries no labels that would reveal a mismatch.

Comparing what `CurrentExportFlags` returns with what `SetExportFlags` was given is not enough. Suppose both functions swapped positions 4 and 5. `OnlyGroups({1, 4, 12})` would then switch on the live flag of "MTF50" instead of "Chromatic abberation", yet reading the values back would undo the swap and give the same array. Values that are all true or all false cannot show the swap either. I therefore want each direction checked against the flag pointers in the boxes, not against the other function.

A new test goes through the positions one at a time. For position 4 it sets `OnlyGroups({4})` and expects `LabelsOn()` to be exactly "Chromatic abberation"; with the swap above it would get "MTF50" and fail. It then clears the flags, writes true through that box's own pointer and expects `CurrentExportFlags()` to equal `OnlyGroups({4})`. Using one position at a time means that any permutation shows up, and the failure message names the position or the label. The loop runs to `kExportFlagCount`, which is also the size of the box array, so positions 0 and 12 are both covered.

In the backup test I check the three labels as soon as the starting flags are in force, which turns the comment into an assertion. The new test writes to static flags, so it needs a `ScopedExportFlags` to put the earlier values back afterwards. The fixture documents its positions as file order, with 0 for the file name and 12 for the highlight noise, so these checks should hold for the program as it is.

@@ -52,6 +52,22 @@
     }
 }
 
+TEST(TableExportPresets, FlagValuesFollowTheBoxOrder)
+{
+    const ScopedExportFlags restored(NoGroups());
+    // Setting and reading are each checked against the box's own flag; a round trip through both
+    // would not notice an order that is wrong in the same way in each.
+    for (int k = 0; k < kExportFlagCount; ++k)
+    {
+        const ExportFlagBox& box = ExportFlagBoxes()[k];
+        SetExportFlags(OnlyGroups({k}));
+        EXPECT_EQ(LabelsOn(), std::set<std::string>{box.label}) << "position " << k;
+        SetExportFlags(NoGroups());
+        *box.flag = true;
+        EXPECT_EQ(CurrentExportFlags(), OnlyGroups({k})) << box.label;
+    }
+}
+
 TEST(TableExportPresets, EachPresetSwitchesOnItsBoxesAndOnlyThose)
 {
     // The flags in force before the test come back when this object goes out of scope, so the
@@ -97,6 +113,9 @@
     // "Noise (highlights)".
     const ExportFlags before = OnlyGroups({1, 4, 12});
     const ScopedExportFlags flags(before);
+    const std::set<std::string> labelsBefore = {"Selected EXIF data", "Chromatic abberation",
+                                                "Noise (highlights)"};
+    EXPECT_EQ(LabelsOn(), labelsBefore);
     // The backup is taken before both a preset and a direct write to one flag, and restoring it
     // must undo both kinds of change.
     TakeExportFlagsBackup();
